The Help and application menu test uses each item once, after the other secondary windows have been closed. It would therefore still pass if a second choice of About, Preferences or Email opened a duplicate window, or if one of them failed to open again after being closed.

Cover repeated use of those three, and of Show Startup Help, Tools, Update and Transfer Wizard. Also check that Preferences, Email and About leave each other's windows open. People use menus this way all the time, and a mistake there is easy to miss. Keep the existing first-use checks.

The loop in EachItemDoesItsCommand visits each row once. It calls closeSecondaryWindows, activates the main window, finds the item, compares its caption, refreshes the enabled states, triggers the item and runs the row's effect. Every command is therefore judged on its first use only, with the previous row's windows already closed.

That start state is sensible for counting, because one visible AboutWindow then belongs to the current row. It also hides a class of mistakes. A command that makes a new window each time, or one that believes its window is still open after it was closed, behaves perfectly on its first trigger.

EmailItem is a concrete example. Under the present lines it is triggered once and the number of visible ReportFiles windows is 1. If the command ignored an already open report window, that number would still be 1. Under the new lines the item is triggered again while the report is open and the count must remain 1. After closing it must reach 0, and after a third trigger it must be 1 again.

The expected results have a basis in the program's own declarations. SupportEmail_open is documented to make a window only when no report window is open. The window registry says that AboutWindow, PreferencesWindow and ReportFiles keep an open flag current because the shell relies on it. For About and Preferences I infer from this that a second choice opens nothing new. I assert the count rather than object identity, since the count is what the user sees.

I considered adding a second trigger to the existing loop. That would disturb effects that state exact totals, such as starts() being 1 or exactly one sheet over the whole walk, and those totals are worth keeping. Separate tests get a fresh fixture each, so their counters start from zero and a failure names the behaviour that broke.

The new tests need the same careful way of choosing an item as the loop. Triggering a disabled QAction does nothing, so refreshEnabling and the isEnabled check have to come along, as does waiting for the main window to be active. I move these steps into a fixture helper, triggerItem, and let the loop use it too. The caption comparison stays in the loop, because it belongs to the table, and it now runs before the main window is activated.

A helper containing ASSERT has a known trap: a fatal failure leaves only the helper, and the caller carries on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the loop this preserves today's outcome, where an inactive main window, a missing item or a disabled item ends the walk.

The report needs care because it packs its files on a worker. The existing row waits for running() to become false before the next row closes the window. The new tests wait in the same way through reportsDone, which looks at every visible report window. The second trigger deliberately comes before that wait, since choosing Email again while the first report may still be working is the more interesting moment.

Closing is checked with a bounded wait instead of an immediate comparison. What matters is that the window goes away, and the test should not dictate that this happens within the close call itself. Only then is the item chosen again, so the final count of 1 cannot come from a window left over from earlier.

ToolsItem follows a different rule: its window exists once for the whole run, and closing only hides it. Here identity is the right check, so the test remembers the pointer, closes the window, and requires the controller still to hold the same object, hidden and then shown again. It also requires that no playlist removal was requested. I do not fix how often the matches are counted on later openings, because that number is not promised anywhere I know of. Startup help gets a looser check through StartupHelpWindowVisible, which must follow the closing and the reopening.

UpdateItem has state that could go wrong on a repeat, namely the check's start counter and the polling. Today's row expects starts() to be 1 and one sheet. The new test chooses the item twice and expects starts() to be 1 and then 2, with the sheet count following the same values. Each sheet must carry the no-update text and belong to the main window, polling must have ended, and networkTests must still be 0. The carriage return conversion of that text is now needed in two places, so it moves into noUpdateText and the row uses it as well.

TransferWizardItem without a device should explain itself each time, rather than fall silent after the first refusal. The exact wording is already pinned by the table row, so the new test compares the second message with the first and checks that the wizard remains hidden. This avoids keeping a second copy of a long text.

One more consequence of clearing the desk is that nothing shows whether one command closes another's window. I open Preferences, Email and About in turn without closing anything and require one of each afterwards. Closing Preferences must then leave the other two open. I choose these three because each has its own window type that the visible helper can count.

The main risk is that the fixture now runs the Open event several times in one process. TearDown is probably equal to that, since its support code is written so that the next test starts as the program does, but the whole file should be run in one process as well as test by test. The two polling rounds also add a little time, because the update poll works at intervals of about a second. I accept that cost, since a repeated check is exactly what has to be observed.

@@ -1,6 +1,8 @@
 // The Help and application menu items as the user meets them: the windows the Open event
 // builds (the real main window with its menu bar and the real secondary windows), each
 // item found by name on the main window's own menu bar, triggered, and what it does seen.
+// One test takes the first use of every item; the others take what follows in daily use:
+// an item chosen again while its window is open, after it was closed, or beside others.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +78,19 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* x = qobject_cast<W*>(w); x && x->isVisible()) out << x;
     return out;
+}
+
+// Whether no open report window is still packing its files. Closing one earlier would cancel it.
+bool reportsDone() {
+    for (const ReportFiles* report : visible<ReportFiles>())
+        if (report->running()) return false;
+    return true;
+}
+
+// The sheet's text when there is no newer release. The constant separates lines with carriage
+// returns while the box shows newlines, so they are converted before comparing.
+QString noUpdateText() {
+    return QString(CommonText::NoUpdateAvailable()).replace(u'\r', u'\n');
 }
 
 // Builds the program's real windows through the Open event and replaces only what would reach
@@ -186,6 +201,22 @@
         return nullptr;
     }
 
+    // Chooses the item of that name as the user does: with the main window in front, on its own
+    // menu bar, and only while it is enabled. Windows that are open are left open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void triggerItem(const char* name) {
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main)) << name;
+        QAction* action = menuItem(QString::fromLatin1(name));
+        ASSERT_TRUE(action) << name;
+        // Brings the enabled states up to date by hand. Triggering a disabled QAction does
+        // nothing, so without this and the check after it a failure would look like a broken
+        // command.
+        MenuCommandRouter::instance().refreshEnabling();
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
+
     OpenEvent open;
     ShellController* controller = nullptr;
     QMainWindow* main = nullptr;
@@ -197,6 +228,7 @@
     QList<QWidget*> sheetParents;
 };
 
+// The first use of each item, with the other secondary windows closed.
 // Walks a table of items; each row is triggered and then checked by its own effect. An ASSERT
 // inside an effect leaves only that lambda, so the remaining rows still run.
 TEST_F(ProgramMenus, EachItemDoesItsCommand) {
@@ -221,9 +253,7 @@
              // The macro keeps the event loop running while it waits, which lets the sheet appear
              // and the closer timer note and accept it.
              QTRY_COMPARE_WITH_TIMEOUT(sheets.size(), 1, 30000);
-             // The constant separates lines with carriage returns while the box shows newlines, so
-             // they are converted before comparing.
-             EXPECT_EQ(sheets.first(), QString(CommonText::NoUpdateAvailable()).replace(u'\r', u'\n'));
+             EXPECT_EQ(sheets.first(), noUpdateText());
              EXPECT_EQ(sheetParents.first(), main);
              EXPECT_FALSE(UpdateWindow::center().isPolling());
          }},
@@ -258,6 +288,8 @@
              // the controller.
              ASSERT_TRUE(controller->StartupHelpWindow);
              EXPECT_TRUE(controller->StartupHelpWindow->isVisible());
+             // The controller's own answer agrees with the window.
+             EXPECT_TRUE(controller->StartupHelpWindowVisible());
          }},
         {"ToolsItem", "Tools",
          [&] {
@@ -281,8 +313,6 @@
         // Clears what the row before left open, so that a count such as one visible AboutWindow
         // belongs to this row alone.
         closeSecondaryWindows();
-        main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
         QAction* action = menuItem(QString::fromLatin1(row.item));
         ASSERT_TRUE(action);
         const QString caption = QString::fromUtf8(row.caption);
@@ -290,18 +320,120 @@
             EXPECT_TRUE(action->text() == caption || action->text() == caption + " Ferrylark") << action->text().toStdString();
         else
             EXPECT_EQ(action->text(), caption);
-        // Brings the enabled states up to date by hand. Triggering a disabled QAction does
-        // nothing, so without this and the check after it a failure would look like a broken
-        // command.
-        MenuCommandRouter::instance().refreshEnabling();
-        ASSERT_TRUE(action->isEnabled());
-        action->trigger();
+        ASSERT_NO_FATAL_FAILURE(triggerItem(row.item));
         row.effect();
     }
     // Only the Update item asked for a sheet.
     EXPECT_EQ(sheets.size(), 1);
 }
 
+// While the window of an item is open, choosing the item again makes no second one; once it has
+// been closed, the item opens one again.
+TEST_F(ProgramMenus, SecondTriggerKeepsToOneWindow) {
+    struct Row {
+        const char* item;
+        std::function<qsizetype()> open;
+    };
+    const Row rows[] = {
+        {"AboutItem", [] { return visible<AboutWindow>().size(); }},
+        {"PreferencesItem", [] { return visible<PreferencesWindow>().size(); }},
+        {"EmailItem", [] { return visible<ReportFiles>().size(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item);
+        closeSecondaryWindows();
+        ASSERT_NO_FATAL_FAILURE(triggerItem(row.item));
+        ASSERT_EQ(row.open(), 1);
+
+        // Not waiting for the report here: it may still be at work when Email is chosen again.
+        ASSERT_NO_FATAL_FAILURE(triggerItem(row.item));
+        EXPECT_EQ(row.open(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(reportsDone(), 10000);
+        closeSecondaryWindows();
+        // Seen gone first, so that the count after the next trigger is not a leftover.
+        QTRY_VERIFY_WITH_TIMEOUT(row.open() == 0, 10000);
+
+        ASSERT_NO_FATAL_FAILURE(triggerItem(row.item));
+        EXPECT_EQ(row.open(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(reportsDone(), 10000);
+    }
+}
+
+// Nothing is closed between the items here: each window stays when the next one opens.
+TEST_F(ProgramMenus, ItemsLeaveOtherWindowsOpen) {
+    ASSERT_NO_FATAL_FAILURE(triggerItem("PreferencesItem"));
+    ASSERT_NO_FATAL_FAILURE(triggerItem("EmailItem"));
+    ASSERT_NO_FATAL_FAILURE(triggerItem("AboutItem"));
+    ASSERT_EQ(visible<PreferencesWindow>().size(), 1);
+    EXPECT_EQ(visible<ReportFiles>().size(), 1);
+    EXPECT_EQ(visible<AboutWindow>().size(), 1);
+    EXPECT_TRUE(main->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(reportsDone(), 10000);
+
+    // Closing one of them does not take the others along.
+    visible<PreferencesWindow>().first()->close();
+    EXPECT_TRUE(visible<PreferencesWindow>().isEmpty());
+    EXPECT_EQ(visible<ReportFiles>().size(), 1);
+    EXPECT_EQ(visible<AboutWindow>().size(), 1);
+}
+
+// The Tools window is made once for the whole run: closing hides it, the item shows it again.
+TEST_F(ProgramMenus, ToolsItemBringsTheSameWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(triggerItem("ToolsItem"));
+    QWidget* const tools = controller->ToolsWindow;
+    ASSERT_TRUE(tools);
+    EXPECT_TRUE(tools->isVisible());
+
+    closeSecondaryWindows();
+    // The controller's pointer would be null if closing had deleted the window.
+    ASSERT_EQ(controller->ToolsWindow.data(), tools);
+    EXPECT_FALSE(tools->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(triggerItem("ToolsItem"));
+    ASSERT_EQ(controller->ToolsWindow.data(), tools);
+    EXPECT_TRUE(tools->isVisible());
+    // However often it is opened, the window only counts by itself.
+    EXPECT_TRUE(prefixCounts.filter("remove").isEmpty());
+}
+
+TEST_F(ProgramMenus, StartupHelpItemShowsTheHelpAgain) {
+    ASSERT_NO_FATAL_FAILURE(triggerItem("StartupHelpItem"));
+    EXPECT_TRUE(controller->StartupHelpWindowVisible());
+
+    closeSecondaryWindows();
+    EXPECT_FALSE(controller->StartupHelpWindowVisible());
+
+    ASSERT_NO_FATAL_FAILURE(triggerItem("StartupHelpItem"));
+    EXPECT_TRUE(controller->StartupHelpWindowVisible());
+}
+
+// Each use starts a check of its own and shows its outcome; an earlier answer is not kept silent.
+TEST_F(ProgramMenus, UpdateItemChecksAndAnswersAgain) {
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        ASSERT_NO_FATAL_FAILURE(triggerItem("UpdateItem"));
+        EXPECT_EQ(check->starts(), use);
+        EXPECT_TRUE(check->ignoreSkip());
+        QTRY_VERIFY_WITH_TIMEOUT(sheets.size() == use, 30000);
+        EXPECT_EQ(sheets.last(), noUpdateText());
+        EXPECT_EQ(sheetParents.last(), main);
+        EXPECT_FALSE(UpdateWindow::center().isPolling());
+    }
+    EXPECT_EQ(networkTests, 0);
+}
+
+// Without a device the wizard gives its reason at every try, not just at the first.
+TEST_F(ProgramMenus, TransferWizardItemRefusesAgain) {
+    ASSERT_NO_FATAL_FAILURE(triggerItem("TransferWizardItem"));
+    ASSERT_EQ(messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(triggerItem("TransferWizardItem"));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.last(), messages.first());
+    ASSERT_TRUE(controller->TransferWizardWindow);
+    EXPECT_FALSE(controller->TransferWizardWindow->isVisible());
+}
+
 }  // namespace
 
 #include "ProgramMenusTest.moc"
